The icon file checks stop at the headers. A packaging PNG cut off right after its first chunk passes, so does an icns whose contents disagree with its stated length, and so does an ico whose directory points past the end of the file or at an image of the wrong size. Such a file would only show up as a broken icon in a finished package. The tests should also fail when a packaging PNG is incomplete, when the icns elements do not fill the file, or when an ico entry does not lead to an image of its stated size.

The icon tests read fixed positions near the start of each file and stop there. For a packaging PNG, the test asserts at least 33 bytes, then reads the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. All of these lie inside the first chunk, so nothing after that chunk has any influence on the result.

A concrete input shows the gap. Take a PNG that should be 128 pixels a side and keep only its first 33 bytes. The size assertion passes because 33 is not less than 33, both sides read as 128, and the depth and colour type are still 8 and 6. The test is green for a file with no pixel data at all. The PNG signature is not compared either, although the present comment relies on it.

The icns check has a similar limit. It compares the big-endian total at offset 4 with the file size, which catches a plain truncation but says nothing about what fills the space after the 8-byte header. A file that consists of just those 8 bytes, with a stated length of 8, satisfies the length check while holding no image.

In the ico test, each directory entry is read for its two side bytes only. Those bytes are a label. The entry also stores the length and the offset of its image, and neither is read today. An entry that says 32 by 32 but points at offset 5000 in a 4000-byte file passes, and so does one that points at a 48-pixel image.

The remedy is to follow each format's own structure one step further, still by reading bytes directly. The other route is to hand the files to the external converter that already supplies the reference for the window icon. I decide against it because the header comment says that this comparison happens only when the converter is installed, so these checks would vanish on machines without it. Walking the structure needs only the standard library.

PNG data can occur in all three kinds of file, so the walk belongs in one helper, ExpectWholePng. It takes the bytes and the expected side, and compares the signature, the IHDR type, the width and the height. It then steps from chunk to chunk until it reaches IEND. The two side comparisons in the packaging test move into it unchanged in meaning, while the depth and colour checks stay in the test because they are a requirement on the packaging PNGs alone.

For the 33-byte example, the walk starts at offset 8 with 25 bytes left. The first chunk has a length of 13, which is exactly what remains after its 12 bytes of framing, so the walk moves on to 33. There 0 bytes are left, fewer than the 12 that any chunk needs, and the assertion fails with the message "no IEND chunk". A complete PNG reaches IEND and passes.

Images inside an ico or icns are slices of a larger buffer, and the helper must not read beyond its slice. BigEndian32 takes a vector today, so I change its parameter to std::span<const std::uint8_t>. Vectors convert to that implicitly, so the calls that pass a whole file still compile and read the same bytes. The configuration header already uses std::span, so this asks nothing new of the language version.

The bounds need care, because a test for damaged files must not itself read out of range. Every comparison of a stated length with the bytes left is written as a subtraction from a size already known to be large enough, for example length against png.size() - at - 12 after the check for 12 remaining bytes. That avoids adding an untrusted 32-bit length to an offset before it has been checked. Structural failures use ASSERT, which ends the walk or the test before the next read.

For the icns, each element has a 4-byte type and a 4-byte length that includes those 8 bytes. Suppose a 1000-byte file has one element of length 500 at offset 8, followed by zeros. Today the total matches and the test passes. With the walk, the next element at 508 states a length of 0, which is below 8, so the assertion fails. That lower bound also keeps the loop from standing still forever on a zero length.

The element types in an icns vary, and not all of them hold PNG data. I therefore apply the PNG check only to an element that begins with the signature, and pass its own width as the expected side, so the image must be whole and square. I do not pin a list of types or sizes, because nothing in these lines says which ones the set is meant to contain. At least one element is required.

An ico image may be either a PNG or a bitmap without its file header, and the test should accept both. For the bitmap, the width is the little-endian value at offset 4, and the height at offset 8 is doubled because it counts the mask rows along with the colour rows. A 32-pixel bitmap therefore reads 32 and 64. A minimum length of 40 bytes covers the bitmap header and also the 33 bytes that the PNG helper needs. This calls for a small LittleEndian32 beside the existing function.

Offsets in the ico must also lie at or beyond 6 plus 6 times 16, since an image cannot start inside the header or the directory. With the earlier example, the offset 5000 now fails against a size of 4000. An entry that states 32 but leads to a 48-pixel bitmap fails on both dimensions, and the trace names the expected side so that the bad entry is easy to find.

I leave chunk checksums and pixel decoding alone: they would need a CRC routine and an inflater in a test, and the walk already catches missing data and wrong references. The shipped icons should satisfy all of this if they are well formed, which still has to be confirmed by running the tests against them. The opening comment says icon files are checked by reading their headers, so it has to describe the wider reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what build_app_context returns (identity, frontend paths, packaging, package metadata,
  * the single window and its default icon) and the icon and desktop-entry files in the config
- * source folder. Icon files are checked by reading their headers directly. The decoded window icon
- * is compared with ImageMagick's decode of the same PNG when convert is installed.
+ * source folder. Icon files are checked by reading their bytes directly: the headers, and the
+ * chunks, elements and images that follow them. The decoded window icon is compared with
+ * ImageMagick's decode of the same PNG when convert is installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,43 @@
 
 // Reads four bytes most significant first, the order PNG and icns use for sizes; the caller
 // ensures at+3 is in range.
-std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The same, least significant first, the order ico files and the bitmaps in them use.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
+         std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// `count` bytes as text, for signatures and type codes; the caller ensures they are in range.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  const std::span<const std::uint8_t> part = bytes.subspan(at, count);
+  return std::string(part.begin(), part.end());
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Checks that a PNG is `side` by `side` pixels and that its chunks run from IHDR to IEND within
+// the given bytes. The caller ensures there are at least 33 of them.
+void ExpectWholePng(std::span<const std::uint8_t> png, std::uint32_t side) {
+  EXPECT_EQ(TextAt(png, 0, 8), kPngSignature);
+  EXPECT_EQ(TextAt(png, 12, 4), "IHDR");
+  // The data of the IHDR chunk starts with the width and the height.
+  EXPECT_EQ(BigEndian32(png, 16), side);
+  EXPECT_EQ(BigEndian32(png, 20), side);
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // The length of a chunk counts its data only, not the 12 bytes of length, type and CRC.
+    ASSERT_GE(png.size() - at, 12u) << "no IEND chunk";
+    const std::size_t length = BigEndian32(png, at);
+    type = TextAt(png, at + 4, 4);
+    ASSERT_LE(length, png.size() - at - 12) << type;
+    at += 12 + length;
+  }
 }
 
 TEST(AppContext, IdentityFrontendAndPackageDetails) {
@@ -137,9 +173,8 @@
     // 33 bytes is the signature plus a whole IHDR chunk: a 4-byte length, a 4-byte type, 13 data
     // bytes and a 4-byte CRC.
     ASSERT_GE(png.size(), 33u);
-    // The IHDR chunk follows the 8-byte signature: width, height, bit depth, colour type.
-    EXPECT_EQ(BigEndian32(png, 16), c.side);
-    EXPECT_EQ(BigEndian32(png, 20), c.side);
+    ExpectWholePng(png, c.side);
+    // The bit depth and the colour type follow the width and the height in the IHDR chunk.
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA
   }
@@ -149,6 +184,26 @@
   // file's size.
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   EXPECT_EQ(BigEndian32(icns, 4), icns.size());
+  // The elements after that header must fill the file exactly. Each is a 4-byte type, a 4-byte
+  // length that counts these 8 bytes too, and its data.
+  std::size_t elements = 0;
+  std::size_t at = 8;
+  while (at < icns.size()) {
+    ASSERT_GE(icns.size() - at, 8u);
+    SCOPED_TRACE(TextAt(icns, at, 4));
+    const std::size_t length = BigEndian32(icns, at + 4);
+    ASSERT_GE(length, 8u);
+    ASSERT_LE(length, icns.size() - at);
+    const std::span<const std::uint8_t> data = std::span(icns).subspan(at + 8, length - 8);
+    // Not every element is a PNG; one that is must be whole and square.
+    if (data.size() >= 8 && TextAt(data, 0, 8) == kPngSignature) {
+      ASSERT_GE(data.size(), 33u);
+      ExpectWholePng(data, BigEndian32(data, 16));
+    }
+    at += length;
+    ++elements;
+  }
+  EXPECT_GT(elements, 0u);
 }
 
 TEST(IconSet, WindowsIconGroupHasSixSizes) {
@@ -167,6 +222,26 @@
     // A side of 256 is written as 0.
     EXPECT_EQ(ico[entry] == 0 ? 256 : ico[entry], sides[i]);
     EXPECT_EQ(ico[entry + 1] == 0 ? 256 : ico[entry + 1], sides[i]);
+
+    // The last eight bytes of an entry are the length of its image and the image's offset in the
+    // file, which lies after the directory.
+    SCOPED_TRACE(sides[i]);
+    const std::size_t length = LittleEndian32(ico, entry + 8);
+    const std::size_t offset = LittleEndian32(ico, entry + 12);
+    ASSERT_GE(offset, 6u + 6 * 16);
+    ASSERT_LE(offset, ico.size());
+    ASSERT_LE(length, ico.size() - offset);
+    // A bitmap header takes 40 bytes, and a whole PNG is longer than that.
+    ASSERT_GE(length, 40u);
+    const std::span<const std::uint8_t> image = std::span(ico).subspan(offset, length);
+    const std::uint32_t side = static_cast<std::uint32_t>(sides[i]);
+    if (TextAt(image, 0, 8) == kPngSignature) {
+      ExpectWholePng(image, side);
+    } else {
+      EXPECT_EQ(LittleEndian32(image, 4), side);
+      // The height of a bitmap in an icon counts the mask rows as well as the colour rows.
+      EXPECT_EQ(LittleEndian32(image, 8), 2 * side);
+    }
   }
 }
 
